The X11 drop tests only ever drop a track onto the sample the viewer starts with. They do not cover a track dropped over another dropped track, a missing file dropped while a dropped track is open, or a good drop straight after that failed one. These are ordinary things to do with a file manager, so please cover them in one viewer session. Also, when the walk's status line never appears, the failure gives no widths, unlike the other status checks. Every status check should report the width shown, the width expected and the text. Keep all existing checks.

The present tests start a fresh viewer each time and drop files on it. The first one drops `walk.gpx` and then `town.osm`, and the second one drops a missing file and a folder while the sample is open. In both, the only document that a drop ever replaces is the one the viewer opened at start. No case drops a second track after a first, and no case drops anything good after a drop that failed.

Those are different situations for the viewer. Replacing a document that itself came from a drop could fail even if replacing the sample works, for example if some state from the first load is left behind. A missing file could also damage a dropped document while leaving the sample alone. The existing checks would stay green in either case, so the gap is in the sequence of drops and not in any single kind of file.

The diagnostics are the second weakness, and they matter more once there are more status checks. The status line is compared by its drawn width, with up to 4 pixels of difference allowed. For the map and for the missing file, a failure prints the width shown and the expected width. For the walk, the `EXPECT_TRUE` around `waitUntil` has no message at all, so a failure says only that the condition was false after ten seconds.

Adding the new sequence in the present style would mean three or four more copies of the same lambda, the same tolerance and the same drop coordinates. I prefer to give the fixture three small helpers: `drop` for a file in the test's folder, `documentBecomes` for the title and `statusBecomes` for the status line. They belong in the fixture because each of them needs `window`, and `drop` also needs `dir`. The point 600, 300 and the limit of 10 seconds for a drop are then written in one place.

The two waiting helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, each caller would have to remember to stream the widths, which is exactly what the walk check forgets. With an assertion result, the explanation comes with the failure and works under both `ASSERT_TRUE` and `EXPECT_TRUE`. `drop` can stay a `bool`, because GoogleTest already prints the failed expression, and in most calls that expression contains the file name; inside the loop I stream the name explicitly.

There is also a small accuracy gain in `statusBecomes`. The present messages call `statusTextWidth(window)` again after the wait has given up, so the printed width is a new measurement and might even be within the tolerance if the viewer changes at that moment. The helper stores each measurement in `shown` and prints the last one that was actually compared. If the walk's text were expected to be 350 pixels wide and the line stayed at 300, today's output would contain neither number. The new output says that the status is 300 pixels wide, expected 350, and names the text.

The new sequence needs a second track. `kRide` has two points and the track name "Evening ride by the lake", so the expected status is "ride.gpx  |  Evening ride by the lake  |  2 points  |  map download off", in the same form as the walk's line. The long name is deliberate. With names like Ride and Walk, the two lines would differ by only a few pixels, which is uncomfortably close to the tolerance of 4, and a status left over from the walk might then pass for the ride's.

The same concern decides the order of the drops. The missing file's message contains the path of the temporary directory, and with a usual short path it comes to roughly the width of the walk's status line. If I dropped `gone.gpx` while the walk's line was showing, the old text could satisfy the new check. So the sequence is walk, ride, missing file, walk: the message has to replace the clearly longer line of the ride.

After the missing file, the title is compared with the one taken just before that drop. The title is read only after the status wait, as the existing test does, because by then the viewer has already responded to the drop. The title before is taken once `documentBecomes("ride.gpx")` has seen the ride's name in it. If that wait failed, the test has already recorded the failure, so the later comparison cannot hide it.

For the last drop I check only the title. That is enough to show that a failed drop does not stop the next one from opening its document. How the viewer clears an error message when a track opens is a separate question that would have to be checked in the viewer first, and a check here should not rest on a guess. I do expect replacing an unmodified dropped track to need no confirmation, since replacing the sample needs none, but that is an inference.

The existing cases must keep their meaning when they use the helpers. In the loop, the first pair now holds `gone.gpx` and the text "File not found: ", and the loop body appends `dir.file(name)`. For a folder `/tmp/t`, both forms drop `/tmp/t/gone.gpx` and expect "File not found: /tmp/t/gone.gpx". The folder case works the same way, so its message is still 16 characters longer than the missing file's, and the comment about that stays true. The second pair is still written with bare braces, and its two literals convert to the `std::string` members.

The title check still uses `rfind` with position 0, so it accepts the name only at the very start, followed by the spaced dash. For a title that starts with "walk.gpx – ", `documentBecomes("walk.gpx")` succeeds and `documentBecomes("ride.gpx")` keeps polling until the wait ends. The comments on the prefix search and on the width comparison belong with the helpers, and the comment at the top of the file should mention the new sequence.

@@ -1,7 +1,8 @@
 // Files dropped on the real rovanta.bin by an XDND source, as a file manager
 // drops them: a track opens as the document (the title names it), a map
 // becomes the map (the status line counts its ways), a missing file is
-// reported as the chooser's load reports it.
+// reported as the chooser's load reports it. Another track dropped later
+// replaces a dropped one, and a failed drop does not stop the next.
 #include "temp_dir.h"
 #include "viewer_status.h"
 #include "x11_viewer.h"
@@ -33,6 +34,13 @@
     "<trkpt lat=\"47.0\" lon=\"11.0\"/><trkpt lat=\"47.05\" lon=\"11.05\"/><trkpt lat=\"47.1\" lon=\"11.1\"/>\n"
     "</trkseg></trk>\n</gpx>\n";
 
+// A second track to replace the walk. Its long name keeps its status line clearly wider than the
+// walk's, since the tests tell status lines apart by their width.
+const char* const kRide =
+    "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"tests\">\n"
+    "<trk><name>Evening ride by the lake</name><trkseg>\n"
+    "<trkpt lat=\"47.0\" lon=\"11.1\"/><trkpt lat=\"47.1\" lon=\"11.0\"/>\n</trkseg></trk>\n</gpx>\n";
+
 // Two nodes joined by a single way, which is what the expected "1 map way loaded" counts.
 const char* const kTown =
     "<?xml version=\"1.0\"?>\n<osm version=\"0.6\">\n"
@@ -48,6 +56,7 @@
     {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tools/with-xvfb.sh";
         dir.write("walk.gpx", kWalk);
+        dir.write("ride.gpx", kRide);
         dir.write("town.osm", kTown);
         program = std::make_unique<x11viewer::ViewerProcess>(std::string(ROVANTA_BUILD_DIR) + "/rovanta.bin",
                                                              std::vector<std::string>{});
@@ -56,6 +65,27 @@
     }
     // Asks xdotool anew on each call, so a waitUntil around it sees the title change.
     std::string title() const { return x11viewer::commandOutput("xdotool getwindowname " + std::to_string(window)); }
+    // Drops the entry of this name in the test's folder, whether it exists or not.
+    bool drop(const std::string& name) const { return x11viewer::dropFile(window, dir.file(name), 600, 300, 10); }
+    // Waits until the title names this file as the document. rfind with position 0 can match only
+    // at the very start, so this tests for a prefix.
+    ::testing::AssertionResult documentBecomes(const std::string& name) const
+    {
+        if (waitUntil([&] { return title().rfind(name + " – ", 0) == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << name << " in the title, which is " << title();
+    }
+    // Waits for a status line, compared by its drawn width: the expected text is measured and may
+    // differ by up to 4 pixels. A failure names the last width compared.
+    ::testing::AssertionResult statusBecomes(const std::string& text) const
+    {
+        const int expected = viewerTextWidth(text);
+        int shown = 0;
+        if (waitUntil([&] { return std::abs((shown = statusTextWidth(window)) - expected) <= 4; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << shown << " pixels wide, expected " << expected << " for " << text;
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<x11viewer::ViewerProcess> program;
@@ -64,20 +94,14 @@
 
 TEST_F(DropOnX11, ATrackOpensAsTheDocumentAndAMapAsTheMap)
 {
-    ASSERT_TRUE(x11viewer::dropFile(window, dir.file("walk.gpx"), 600, 300, 10)) << "the drop did not finish";
-    // rfind with position 0 can match only at the very start, so this tests for a prefix.
-    EXPECT_TRUE(waitUntil([&] { return title().rfind("walk.gpx – ", 0) == 0; })) << title();
-    // The status line is compared by its drawn width: the expected text is measured and may differ
-    // by up to 4 pixels.
-    const int walkStatus = viewerTextWidth("walk.gpx  |  Walk  |  3 points  |  map download off");
-    EXPECT_TRUE(waitUntil([&] { return std::abs(statusTextWidth(window) - walkStatus) <= 4; }));
+    ASSERT_TRUE(drop("walk.gpx")) << "the drop did not finish";
+    EXPECT_TRUE(documentBecomes("walk.gpx"));
+    EXPECT_TRUE(statusBecomes("walk.gpx  |  Walk  |  3 points  |  map download off"));
 
     // Dropped on the same viewer while the walk is open, so the title check below can show that
     // the map did not replace it.
-    ASSERT_TRUE(x11viewer::dropFile(window, dir.file("town.osm"), 600, 300, 10));
-    const int mapStatus = viewerTextWidth("town.osm  |  1 map way loaded");
-    EXPECT_TRUE(waitUntil([&] { return std::abs(statusTextWidth(window) - mapStatus) <= 4; }))
-        << "status " << statusTextWidth(window) << " pixels wide, expected " << mapStatus;
+    ASSERT_TRUE(drop("town.osm"));
+    EXPECT_TRUE(statusBecomes("town.osm  |  1 map way loaded"));
     EXPECT_EQ(title().rfind("walk.gpx – ", 0), 0u) << "the map leaves the document open";
 }
 
@@ -86,22 +110,40 @@
 {
     // The title to compare with is taken only once the sample is named in it; an earlier one would
     // differ later without any drop.
-    ASSERT_TRUE(waitUntil([&] { return title().rfind("sample.gpx – ", 0) == 0; })) << title();
+    ASSERT_TRUE(documentBecomes("sample.gpx"));
     const std::string before = title();
     std::filesystem::create_directory(dir.file("tracks.gpx"));
     // The first pair spells out its type because the element type of the list cannot be deduced
     // from bare braces. The folder's message is 16 characters longer than the missing file's, so
     // the status left by the first drop cannot pass for the second.
-    for (const auto& [path, status] :
-         {std::pair<std::string, std::string>{dir.file("gone.gpx"), "File not found: " + dir.file("gone.gpx")},
-          {dir.file("tracks.gpx"), "This is a folder, not a file: " + dir.file("tracks.gpx")}}) {
-        ASSERT_TRUE(x11viewer::dropFile(window, path, 600, 300, 10));
-        const int expected = viewerTextWidth(status);
-        EXPECT_TRUE(waitUntil([&] { return std::abs(statusTextWidth(window) - expected) <= 4; }))
-            << "status " << statusTextWidth(window) << " pixels wide, expected " << expected << " for " << status;
+    for (const auto& [name, message] :
+         {std::pair<std::string, std::string>{"gone.gpx", "File not found: "},
+          {"tracks.gpx", "This is a folder, not a file: "}}) {
+        ASSERT_TRUE(drop(name)) << name;
+        EXPECT_TRUE(statusBecomes(message + dir.file(name)));
         // Read after the status has changed, when the viewer has already responded to the drop.
         EXPECT_EQ(title(), before);
     }
 }
 
+// Drop after drop on one viewer: a track replaces the dropped one before it, a missing file leaves
+// it open, and the drop after the missing file opens its track again.
+TEST_F(DropOnX11, ADroppedTrackStaysUntilAnotherOpens)
+{
+    ASSERT_TRUE(drop("walk.gpx"));
+    ASSERT_TRUE(documentBecomes("walk.gpx"));
+    ASSERT_TRUE(drop("ride.gpx"));
+    EXPECT_TRUE(documentBecomes("ride.gpx"));
+    EXPECT_TRUE(statusBecomes("ride.gpx  |  Evening ride by the lake  |  2 points  |  map download off"));
+
+    // Dropped over the ride and not the walk, whose status line may be about as wide as this message.
+    const std::string before = title();
+    ASSERT_TRUE(drop("gone.gpx"));
+    EXPECT_TRUE(statusBecomes("File not found: " + dir.file("gone.gpx")));
+    EXPECT_EQ(title(), before) << "a missing file leaves the dropped track open";
+
+    ASSERT_TRUE(drop("walk.gpx"));
+    EXPECT_TRUE(documentBecomes("walk.gpx"));
+}
+
 } // namespace
